When the focused control and the Tab stops remembered around it go away together, for example because a page is swapped for another, keyboard focus stays on the window and the next Tab starts over at the top. In that case, focus should move to a Tab stop in the closest surviving part of the view around the old control, so that keyboard users keep their place. If only the window as a whole is left, focus can stay where it is.

The last step of `recover()` goes through `fallbacks_` and focuses the first entry that is still usable. If no entry is usable, the loop ends, the function returns, and the focus stays lost. The entries are stops around the control that had the focus, so they tend to disappear with it: swapping a page hides them all at once. Filtering a long list can probably do the same, because the remembered stops are likely limited to a certain distance from the control. These are the cases where starting over at the top costs a keyboard user most.

The class already holds what is needed to do better. `ancestors_` contains the parents of the focused control, nearest first, and the outer ones usually survive a page swap. I can therefore walk that list and ask each parent that is still present for a stop. Remembering more stops in `fallbacks_` would not help with a page swap, because the controls of the new page may not exist yet when the list is made. The search has to look at the view as it is at recovery time.

To find the stop I use `nextItemInFocusChain(true)` on the parent, which enters its children first and follows Qt's own Tab order. A hand-written walk over `childItems()` would have to repeat Qt's rules for what counts as a stop. The chain does continue past the end of a part that has no stop inside, so the result only counts if the part is its ancestor. If nothing inside qualifies, the part itself is taken when it has `activeFocusOnTab`. I leave out the window's `contentItem()`, because its first stop is where the next Tab would lead anyway, and jumping there unasked gains nothing. The result still goes through `usable()`, as the other candidates do.

Take a container whose old page holds three buttons, with the focus on the second. The page is hidden and a new page with fields A and B appears in the same container. At present no fallback is usable, so the focus stays on the window. With the new step, the hidden page fails `present()`, the container passes, and its first stop is A, which gets the focus. If the container is left empty instead, the chain leads to a stop outside it, `isAncestorOf()` rejects that stop, and the search goes on to the next parent out.

The new step comes after the `fallbacks_` loop, so a usable neighbour still wins. Tests should pin down the page swap, the empty container that passes the search outwards, and a surviving neighbour being preferred over the first stop of the container. They need a key press as the last input, since the class acts only while the keyboard is in use. A page that is created only after `recover()` has run is not there to be found, so a test has to show the new page in the same step that hides the old one.

@@ -28,6 +28,17 @@
     }
     std::reverse(place.begin(), place.end());
     return place;
+}
+
+// Where the focus goes in a part of the view: the first Tab stop inside it, else `part` itself
+// when it is one, else nowhere.
+QQuickItem* stopIn(QQuickItem* part) {
+    // The chain goes on past the end of a part with no stop inside.
+    QQuickItem* first = part->nextItemInFocusChain(true);
+    if (first != nullptr && part->isAncestorOf(first)) {
+        return first;
+    }
+    return part->activeFocusOnTab() ? part : nullptr;
 }
 
 }  // namespace
@@ -197,4 +208,17 @@
             return;
         }
     }
-}
+    // They all went with it (a page swapped for another): the closest part of the view around it
+    // that is still there and has a stop. Not the window as a whole: the next Tab starts at its
+    // top anyway.
+    for (const QPointer<QQuickItem>& part : ancestors_) {
+        if (part == window_->contentItem() || !present(part)) {
+            continue;
+        }
+        QQuickItem* stop = stopIn(part);
+        if (usable(stop)) {
+            stop->forceActiveFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
